Saving a method does redundant work before its first byte is written. The replacement file is truncated even though it is normally still empty, and the file path is fetched again although the error record already holds it. Make a normal save skip both. A replacement that already has content must still end up holding only the method, and failures must still name the file.

On every save, the write branch calls ftruncate to 0 and then lseek to 0 on the pending replacement. CFileS::Open creates that replacement new and empty, so in the usual case both calls leave things as they were. The ftruncate is the worse of the two, because a filesystem may update the file's timestamps and metadata even when the length does not change. The branch also passes m_lastError itself to FormatMethodText, and therefore has to call GetFilePath again afterwards in case the path was overwritten. That call is virtual and returns a CString by value, so each successful save pays for one more string just to restore a value it already had.

I can't simply drop the truncation. The handle is a public member and CFile has a Write function, so a caller may have put bytes into the replacement before archiving. The code promises that the file holds the method and nothing else. A seek to the end answers the question cheaply: it returns the size, and when the size is 0 it also leaves the position at 0, which is where writing must start. I prefer this to fstat, which would report the size but still need a separate seek.

For a fresh replacement, the present code makes two system calls, ftruncate and lseek. With the new check, lseek to the end returns 0 and that single call is enough. If 600 bytes were written beforehand, lseek returns 600, and ftruncate and the seek to 0 follow. That is three calls instead of two, but it is the rare case and the result is the same empty file. A negative result from any of the calls goes to the existing failure branch, which reads errno first, so the helper must do nothing after a failed call that could change it. One difference remains for a handle that isn't a writable regular file: ftruncate used to refuse it at this point, whereas now the first write may be what fails, possibly with a different errno. A replacement opened by CFileS should not be in that state.

For the path, I give FormatMethodText an error object of its own. On success, m_lastError is left alone and still holds the path. On failure, I copy the path into the new object and then assign that object to m_lastError, so the caller still gets the key and reason from the formatter together with the file name. Constructing the extra object should cost little, since its strings start empty.

The gain is modest, because Commit flushes to the disk and probably dominates the time of a save. Tests should pin down three things: a save into a fresh replacement, a save after longer unrelated content was written into the replacement, with no trace of that content left, and a formatting failure, such as a wait above 3600 seconds, that still reports the path and leaves the old file in place.

@@ -25,6 +25,18 @@
   char buffer[256] = {};
   // The GNU strerror_r: thread-safe, and it may answer with a text of its own instead of the buffer.
   return ::strerror_r(nError, buffer, sizeof buffer);
+}
+
+// Leaves the file behind fd empty, with its position at the start. False when the system refused,
+// with the reason in errno.
+bool MakeEmpty(int fd) {
+  // A replacement is normally still empty here. The seek to the end tells so, and then has put the
+  // position at 0 as well, so that the usual save does without a truncation.
+  const off_t nSize = ::lseek(fd, 0, SEEK_END);
+  if (nSize <= 0) {
+    return nSize == 0;
+  }
+  return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) >= 0;
 }
 
 }  // namespace
@@ -83,16 +95,17 @@
       return Fail("the file is not open for writing a new method into");
     }
     std::string strText;
-    if (!FormatMethodText(*this, strText, &m_lastError)) {
-      // FormatMethodText was given the whole error object, so the path is set again whatever it
-      // left there.
-      m_lastError.m_strFile = pFile->GetFilePath();
+    // FormatMethodText gets an error object of its own, so that the path stored in m_lastError
+    // stays there and need not be fetched again.
+    CMethodFileError formatError;
+    if (!FormatMethodText(*this, strText, &formatError)) {
+      formatError.m_strFile = m_lastError.m_strFile;
+      m_lastError = formatError;
       pFile->Abort();
       return 0;
     }
-    m_lastError.m_strFile = pFile->GetFilePath();
     // The replacement holds the method and nothing else, whatever was written into it before.
-    if (::ftruncate(pFile->m_hFile, 0) != 0 || ::lseek(pFile->m_hFile, 0, SEEK_SET) < 0) {
+    if (!MakeEmpty(pFile->m_hFile)) {
       const int nError = errno;
       pFile->Abort();
       return Fail("cannot write the file: " + OsReason(nError), nError);
